The concurrency tests check what happens when the other thread aborts a sort that it feeds, and one that it drains, but in both cases a callback serves the opposite end. A sort with the record pipe as both its input and its output is never aborted by its peer, although there the same mailbox serves two directions. Please cover aborts of such sorts, both while the peer is still sending and after it has begun to retrieve, with the same three positions, status check and message check as the existing abort tests.

The two abort tests that exist each use the pipe on one side of the sort. In the feeding test the peer sends `count` records and calls `FsortExit`, and the sorted records would go to `take`. In the draining test the records come from `give`, and the peer retrieves `count` of them before it aborts. No abort by a peer meets a sort that was started with both `FSORT_PIPE_INPUT` and `FSORT_PIPE_OUTPUT`.

That combination deserves its own cases because the pipe is a mailbox for one record, and with both ends on it the same mailbox first carries input and later output. An abort has to reach a sort that waits for its next input record, and it also has to reach one that waits for its last output record to be fetched. A mistake in telling the two directions apart could stay hidden as long as a callback serves one end.

What I expect follows from the contract of `FsortExit`: when another thread gets in because the sort waits on its pipe, the call returns and the sort ends with the given code. Nothing in that rule depends on where the other end goes. So the status must be the peer's code, and I expect the two texts that both present tests already require.

I want two tests and not one, because the phases differ in what the peer has done. In the first, the peer sends some records, never ends the input and aborts. In the second, it sends all of them, ends the input, retrieves a part of the output and then aborts. A single test with a switch for the phase would be harder to read, and a failure would not say by its name which phase broke.

For the first test I keep the counts of the feeding test: 2, `kRecords / 2` and `kRecords`. The lower bound of 2 matters. The second send returns only when the sort has taken the first record, so the abort cannot arrive before the sort runs. With a count of 1 the peer could put its record into the mailbox and call `FsortExit` before `FsortStart` has begun, and the abort would then have no effect.

The upper bound, `kRecords`, is safe here because the peer does not send the zero length that ends the input. After the last record the sort still waits for another one, so the abort finds it waiting on the pipe. Were the input ended first, the sort would go on to its output, and the test would no longer be about feeding.

For the second test I take the counts of the draining test: 1, `kRecords / 2` and `kRecords - 2`. Stopping two records short of the end keeps the sort inside its output: one record can lie in the mailbox while the sort waits to hand over the other. If the peer fetched everything, the sort could finish before the abort arrived, and the status would depend on timing.

The order inside the peer of the second test matters too. With both ends on the pipe, a caller may retrieve only once a second send has returned. `send_lines` sends every record and then the zero length, so that condition holds long before the first retrieve. A separate draining thread would need extra synchronisation to meet the same rule and would add nothing to the question of the abort.

Both new peers need work that the present tests spell out inside their lambdas. The feeding loop hands over the address of each line directly, and the draining loop retrieves a record and compares it with `sorted[n]`. I move these loops into `send_first` and `retrieve_first` next to the other pipe helpers, and the old tests call them as well. That keeps one definition of a partial send and one of a partial retrieve, so the one-sided and two-sided tests cannot drift apart.

`send_lines` cannot serve as the partial send, even though it takes a `count`, because it finishes with a zero-length send, and that ends the input. Its two alternating buffers are not needed in `send_first` either, since the lines themselves do not change. The caller does have to keep them alive, because the pipe can still hold the last one on return. In the feeding tests `lines` is declared outside the peer and lives past the join, and the comment on the helper states that requirement.

The pair of abort texts is written out in both present tests, and two more copies would follow. I put it into the fixture as `texts_of_an_abort`, beside `seed_of`, as a static function because the test bodies run in lambdas that have no `this`. The comparison is still against the complete list, so a missing, additional or changed text fails in all four tests. The check in the feeding test that `script().output` stays empty remains as it is.

Concrete values show the difference. Take sort 2 in a normal build, where `kRecords` is 300, with the middle count. Under the present lines the feeding peer sends 150 records and `FsortStart` must return 52, and the draining peer checks 150 records and `FsortStart` must return 72. Those results stay. With the new lines, a peer on both sides sends 150 of 300 records and the start must return 62. In the other new test it sends all 300, checks the first 150 sorted ones, and the start must return 82. The code ranges starting at 50, 60, 70 and 80 do not overlap for the four sorts, so a wrong status also points to its test.

In the new tests neither `give` nor `take` runs, yet each still begins a script. The script supplies the input lines, and `show`, which runs on the thread that called `FsortStart`, collects the texts in it. Beginning it anew for every count matters, since otherwise the texts of the previous abort would still be there and the comparison would fail. I leave out a check of `script().output` there, because with the pipe as output nothing could ever write to it and the check would prove nothing.

The comparison of single records runs on the peer thread, as it does in the present draining test, and it reads only constant data. I do not retrieve again after the abort, because what the mailbox holds at that moment depends on timing. Slow builds are covered by the same expressions: with 60 records the feeding counts become 2, 30 and 60, and the draining counts 1, 30 and 58. The new tests use `rounds(4)`, as the present abort tests probably do, so the additional running time should be about that of the tests they mirror.

@@ -20,6 +20,12 @@
   }
   // The last of them must have been taken, or the sort must have ended, before its buffer goes.
   FsortSend(handle, 0, nullptr);
+}
+
+// Sends the first `count` lines and does not end the input. The pipe may still hold the last of them on
+// return, so `lines` must live until the sort has ended.
+void send_first(fsort_handle handle, const Lines& lines, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) FsortSend(handle, lines[n].size(), lines[n].data());
 }
 
 // Retrieves until the zero length that ends the output, copying each record into a string.
@@ -34,6 +40,17 @@
   }
 }
 
+// Retrieves `count` records and checks each one against the line at its place in `sorted`. The rest of the
+// output stays with the sort.
+void retrieve_first(fsort_handle handle, const Lines& sorted, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    std::uint64_t length = 0;
+    const void* record = nullptr;
+    FsortRetrieve(handle, &length, &record);
+    EXPECT_EQ(std::string(static_cast<const char*>(record), length), sorted[n]);
+  }
+}
+
 Lines in_order(Lines lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -44,6 +61,10 @@
   static constexpr int kSorts = 4;
   // 60 records in slow builds, 300 otherwise.
   static constexpr std::size_t kRecords = kSlow ? 60 : 300;
+  // All that a sort shows when its peer has aborted it, whichever ends of it are pipes.
+  static Lines texts_of_an_abort() {
+    return {"Fsort aborted by caller\n", "Error detected in fsort call\n"};
+  }
   // For example, sort 3 in round 2 gets the seed 3002.
   static std::uint64_t seed_of(int sort, std::uint64_t round) {
     return static_cast<std::uint64_t>(sort) * 1000 + round;
@@ -114,14 +135,14 @@
         const Lines lines = script().input;
         std::thread peer([&] {
           // The second send returns when the sort has taken the first record, so it runs.
-          for (std::size_t n = 0; n < count; ++n) FsortSend(handle, lines[n].size(), lines[n].data());
+          send_first(handle, lines, count);
           // This is an abort from the feeding thread. For example, sort 2 must return 52.
           FsortExit(handle, 50 + sort);
         });
         EXPECT_EQ(FsortStart(handle, FSORT_PIPE_INPUT, take, "-q"), 50 + sort);
         peer.join();
         // The abort text is shown, and nothing was written.
-        EXPECT_EQ(script().shown, (Lines{"Fsort aborted by caller\n", "Error detected in fsort call\n"}));
+        EXPECT_EQ(script().shown, texts_of_an_abort());
         EXPECT_EQ(script().output, Lines{});
         FsortDestroy(handle);
       }
@@ -139,17 +160,59 @@
         fsort_handle handle = FsortCreate(show, nullptr);
         const Lines sorted = in_order(script().input);
         std::thread peer([&, count] {
-          for (std::size_t n = 0; n < count; ++n) {
-            std::uint64_t length = 0;
-            const void* record = nullptr;
-            FsortRetrieve(handle, &length, &record);
-            EXPECT_EQ(std::string(static_cast<const char*>(record), length), sorted[n]);
-          }
+          retrieve_first(handle, sorted, count);
           FsortExit(handle, 70 + sort);
         });
         EXPECT_EQ(FsortStart(handle, give, FSORT_PIPE_OUTPUT, "-q"), 70 + sort);
         peer.join();
-        EXPECT_EQ(script().shown, (Lines{"Fsort aborted by caller\n", "Error detected in fsort call\n"}));
+        EXPECT_EQ(script().shown, texts_of_an_abort());
+        FsortDestroy(handle);
+      }
+    }
+  });
+}
+
+TEST_F(PipePeers, OnBothSidesAbortWhileTheyStillFeed) {
+  on_threads(kSorts, [](int sort) {
+    for (std::uint64_t i = 0; i < rounds(4); ++i) {
+      // At least 2: when the second send has returned, the sort has taken a record, so it runs.
+      for (const std::size_t count : {std::size_t{2}, kRecords / 2, kRecords}) {
+        // Neither give nor take runs here; the script supplies the lines and collects the texts.
+        begin_script(kRecords, seed_of(sort, i));
+        fsort_handle handle = FsortCreate(show, nullptr);
+        const Lines lines = script().input;
+        std::thread peer([&] {
+          // The input is not ended, so the sort still waits for a record when the abort comes.
+          send_first(handle, lines, count);
+          FsortExit(handle, 60 + sort);
+        });
+        EXPECT_EQ(FsortStart(handle, FSORT_PIPE_INPUT, FSORT_PIPE_OUTPUT, "-q"), 60 + sort);
+        peer.join();
+        EXPECT_EQ(script().shown, texts_of_an_abort());
+        FsortDestroy(handle);
+      }
+    }
+  });
+}
+
+TEST_F(PipePeers, OnBothSidesAbortOnceTheyDrain) {
+  on_threads(kSorts, [](int sort) {
+    for (std::uint64_t i = 0; i < rounds(4); ++i) {
+      // Two records stay behind at least: one may lie in the pipe while the sort waits with the other.
+      for (const std::size_t count : {std::size_t{1}, kRecords / 2, kRecords - 2}) {
+        begin_script(kRecords, seed_of(sort, i));
+        fsort_handle handle = FsortCreate(show, nullptr);
+        const Lines lines = script().input;
+        const Lines sorted = in_order(lines);
+        std::thread peer([&] {
+          // The whole input goes in and is ended; the abort comes in the middle of the output.
+          send_lines(handle, lines, lines.size());
+          retrieve_first(handle, sorted, count);
+          FsortExit(handle, 80 + sort);
+        });
+        EXPECT_EQ(FsortStart(handle, FSORT_PIPE_INPUT, FSORT_PIPE_OUTPUT, "-q"), 80 + sort);
+        peer.join();
+        EXPECT_EQ(script().shown, texts_of_an_abort());
         FsortDestroy(handle);
       }
     }
